Several steps on a panel's window are written out more than once in the Windows panel code: the whole-window repaint flags, handing over owned windows before hiding, the checked deletion of fonts, brushes and pictures, and the work-area correction for each axis. LoadPanel also spells out the window creation inline and works out the parent's window twice. Copies like these can drift apart unnoticed. Please simplify this so that each of these steps is stated in one place. Behaviour must stay exactly as it is, including the order of the window calls.

The weakness here is repetition, not a wrong result. Five small operations on a panel's window are spelled out at each point of use, and a reader has to compare the copies to learn that they are meant to be the same. I want each operation to have one definition with a name, while every Windows call still happens with the same arguments and in the same order.

The repaint is the clearest case. RepaintVisiblePanels calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. ShowPanel, for a panel that is not a popup, passes the same four flags plus RDW_UPDATENOW. The only real difference is whether painting happens at once, but it sits at the end of a long flag expression. If somebody changed the set in one place, the other would silently keep the old one.

I give this a helper, RepaintWhole, which holds the four common flags and takes extra flags that default to 0. RepaintVisiblePanels then passes only the window, and ShowPanel passes RDW_UPDATENOW as well. A bool parameter would also work, but a bare true at the call would say less than the flag's own name. The popup branch in ShowPanel keeps its UpdateWindow call, because that paints only what is already invalid and is a different operation.

HidePanel and DestroyPanel share a pair of calls whose order matters: HandOverOwnedWindows first, then ShowWindow with SW_HIDE. I put the pair into TakeOffScreen, so the order is stated once. I do not merge more of the two functions, because they differ on purpose. HidePanel applies modality before the window goes, while DestroyPanel first clears GWLP_USERDATA and then also destroys the window and frees the panel.

In DestroyPanel the local hwnd stays, since DestroyWindow still needs it. TakeOffScreen reads the handle from the panel instead, and the panel is still in the map at that moment: FreePanel uses it afterwards and the erase comes last. HidePanel keeps its check that FindPanel gave a panel, so a missing one still skips both calls and goes on to RepaintVisiblePanels.

InsideWorkArea holds the same arithmetic twice, once with left, right and dx, and once with top, bottom and dy. Such twins are easy to get wrong, since one mistyped member compiles and only shows on one axis. The rule is also subtle: the far edge is corrected first and the near edge second, so the near edge wins when the frame is larger than the work area. ShiftInside states that rule once for a span, and InsideWorkArea calls it for each axis and gives both results to OffsetRect.

Take a work area running from 0 to 1920 horizontally and a frame from 1700 to 2100. Today the right edge is past 1920, so dx becomes -180; the left edge would then be at 1520, which is inside, and the frame ends at 1520 to 1920. ShiftInside(1700, 2100, 0, 1920) takes the same two steps and also returns -180.

The oversized case is the one to watch. A frame from 100 to 2200 in the same area first gives -280, which would put the left edge at -180. The second comparison therefore replaces the shift with -100, and the frame lands at 0 to 2100 with its left edge visible. ShiftInside gives the same -100, because the second test still adds the shift already found and then assigns rather than accumulates. A frame that already fits gets 0 on both axes, as it does now.

FreePanel repeats a check and a DeleteObject call for four members: each control's font and picture, and the panel's message font and background brush. I move the check into DeleteIfMade, which takes an HGDIOBJ, the type DeleteObject itself accepts, so HFONT, HBITMAP and HBRUSH all convert without a cast. I keep the null check rather than rely on DeleteObject rejecting a null handle, because skipping the call is what the code does today.

LoadPanel has two small problems of the same sort. It works out the parent's window with the same conditional expression for CreateWindowExW and again for CentreOver, and it carries the title, the extended style and the long creation call in the middle of registering the panel. CreatePanelWindow takes those creation details and uses PanelStyle for the ordinary style, as the inline call does. LoadPanel keeps the parent's window in parent_window and hands it to both uses. A null result still reaches the same check, which erases the panel and returns UIE_FILE_NOT_FOUND. The one difference in timing is that the handle is read once, before the creation, instead of again for the centring; I expect a panel's hwnd to stay fixed for the panel's life, so both uses get what they get now.

All five helpers are needed only by this file, so they go beside FreePanel and nothing has to be declared for other files. InsideWorkArea, which the window frame code also calls, keeps its signature and its result, and so do the panel functions the front calls. I leave the focus and modality code alone, since none of these repeated steps occurs there.

Since behaviour is meant to stay put, no test should need new expectations. If I wanted a check aimed at the riskiest part, it would call InsideWorkArea with frames past each of the four edges, one that fits, and one wider and taller than the work area, where the top left corner must coincide with the area's. For the rest, the useful things to pin down are that a window owned by a hidden or discarded panel survives it, and that a child panel is still centred over its parent.

@@ -45,13 +45,49 @@
     return false;
 }
 
+// The panel's window, hidden and at a provisional size; nullptr when the
+// system cannot make it.
+HWND CreatePanelWindow(const Panel& panel, HWND parent) {
+    const std::wstring title = Utf16(panel.root->Text("windowTitle"));
+    const DWORD ex_style = WS_EX_CONTROLPARENT | (panel.splash ? WS_EX_TOOLWINDOW : 0);
+    return CreateWindowExW(ex_style, kPanelClass, title.c_str(), PanelStyle(panel), CW_USEDEFAULT,
+                           CW_USEDEFAULT, 200, 100, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The window, its frame and its controls painted afresh: when their paint
+// messages come, or at once with RDW_UPDATENOW as `when`.
+void RepaintWhole(HWND window, UINT when = 0) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | when);
+}
+
+// Hides the panel's window, once the windows it owns have passed to its owner.
+void TakeOffScreen(const Panel& panel) {
+    HandOverOwnedWindows(panel);
+    ShowWindow(panel.hwnd, SW_HIDE);
+}
+
+// How far the span from `low` to `high` moves to lie inside the area's span;
+// one longer than the area starts where the area starts.
+int ShiftInside(LONG low, LONG high, LONG area_low, LONG area_high) {
+    int shift = 0;
+    if (high > area_high) shift = area_high - high;
+    if (low + shift < area_low) shift = area_low - low;
+    return shift;
+}
+
+// Deletes a font, brush or picture, if there is one.
+void DeleteIfMade(HGDIOBJ object) {
+    if (object != nullptr) DeleteObject(object);
+}
+
 void FreePanel(Panel& panel) {
     for (auto& control : panel.widgets) {
-        if (control->font) DeleteObject(control->font);
-        if (control->picture) DeleteObject(control->picture);
-    }
-    if (panel.message_font) DeleteObject(panel.message_font);
-    if (panel.background_brush) DeleteObject(panel.background_brush);
+        DeleteIfMade(control->font);
+        DeleteIfMade(control->picture);
+    }
+    DeleteIfMade(panel.message_font);
+    DeleteIfMade(panel.background_brush);
 }
 
 bool TakesFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
@@ -80,7 +116,7 @@
 void RepaintVisiblePanels() {
     for (auto& [handle, panel] : Panels()) {
         if (IsWindowVisible(panel.hwnd))
-            RedrawWindow(panel.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            RepaintWhole(panel.hwnd);
     }
 }
 
@@ -125,12 +161,8 @@
 
 RECT InsideWorkArea(RECT frame) {
     const RECT area = MonitorInfo(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork;
-    int dx = 0, dy = 0;
-    if (frame.right > area.right) dx = area.right - frame.right;
-    if (frame.left + dx < area.left) dx = area.left - frame.left;
-    if (frame.bottom > area.bottom) dy = area.bottom - frame.bottom;
-    if (frame.top + dy < area.top) dy = area.top - frame.top;
-    OffsetRect(&frame, dx, dy);
+    OffsetRect(&frame, ShiftInside(frame.left, frame.right, area.left, area.right),
+               ShiftInside(frame.top, frame.bottom, area.top, area.bottom));
     return frame;
 }
 
@@ -182,11 +214,8 @@
     panel.splash = panel.root->Text("windowKind") == "splash";
     Panel& stored = Panels()[panel.handle] = std::move(panel);
 
-    const std::wstring title = Utf16(stored.root->Text("windowTitle"));
-    const DWORD ex_style = WS_EX_CONTROLPARENT | (stored.splash ? WS_EX_TOOLWINDOW : 0);
-    stored.hwnd = CreateWindowExW(ex_style, kPanelClass, title.c_str(), PanelStyle(stored), CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 200, 100, parent ? parent->hwnd : nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    const HWND parent_window = parent ? parent->hwnd : nullptr;
+    stored.hwnd = CreatePanelWindow(stored, parent_window);
     if (stored.hwnd == nullptr) {
         Panels().erase(stored.handle);
         return UIE_FILE_NOT_FOUND;
@@ -205,7 +234,7 @@
     BuildMenuBar(stored);
     FitPanel(stored);
     ArrangePanel(stored);
-    CentreOver(stored, parent ? parent->hwnd : nullptr);
+    CentreOver(stored, parent_window);
     return stored.handle;
 }
 
@@ -226,18 +255,14 @@
     if (popup)
         UpdateWindow(p->hwnd);
     else
-        RedrawWindow(p->hwnd, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        RepaintWhole(p->hwnd, RDW_UPDATENOW);
 }
 
 void HidePanel(int panel) {
     // The windows a popup left disabled are enabled first: the one below
     // it, not another program, becomes active as it goes.
     ApplyModality();
-    if (Panel* p = FindPanel(panel)) {
-        HandOverOwnedWindows(*p);
-        ShowWindow(p->hwnd, SW_HIDE);
-    }
+    if (const Panel* p = FindPanel(panel)) TakeOffScreen(*p);
     RepaintVisiblePanels();
 }
 
@@ -247,8 +272,7 @@
     // The window may be discarded from one of its own controls' callbacks:
     // the window's messages find no panel any more.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    HandOverOwnedWindows(*p);
-    ShowWindow(hwnd, SW_HIDE);
+    TakeOffScreen(*p);
     DestroyWindow(hwnd);
     FreePanel(*p);
     Panels().erase(panel);
